Once the set text table holds cells, the tests check the return value of a failed lookup but not the four pointers it hands back. A lookup that answers 0 and leaves stale pointers in place would pass, and a window could then show the wrong texts. Cover lookups beyond a filled row, in a row without cells and beyond the last row, including by item.

After row 2 is stored up to column 5, the growth test asks for column 6 and compares just `Cell(2, 6).result` with 0. The item test does the same for item 20, whose row is 33, while the table reaches only row 2. In both places the returned texts go unchecked. `ItemCliSetTextGet` promises more than the return value: its declaration says 0 with four nulls when the row or column lies beyond the table. The second half of that promise is what a caller relies on if it reads the pointers without looking at the result.

The failure I want to catch is a bounds check that returns 0 before it writes `out`. Suppose the caller's array holds four pointers to "x" and the lookup asks for row 2, column 6. Such a lookup gives result 0 and leaves the four "x" texts. The present line accepts that, because 0 equals 0. Comparing the texts with `kNulls` as well rejects it, while a correct lookup gives 0 and four "(null)" entries and passes. The `Cell` and `ItemTexts` helpers probably fill the array with such a marker beforehand, since `kNulls` would prove little otherwise, so the missing part is the comparison and not the setup.

There is more than one way to miss a cell, and each may take its own branch. Column 6 is one past the filled row. Rows 0 and 1 exist because the table grew over them, but they hold no cells, so even column 0 is missing there. Row 3 is one past the last row. I also include 0xFFFFFFFF as a row and as a column, because a check written as index plus one would wrap to 0 and let that value through. A small table of row and column pairs with a trace per pair fits this better than a separate block for each, since the expectation is identical and a failure still names its pair.

The present comment also says that the lookup does not grow the row, yet the line below it does not check the size. After the loop I read the table once: it should still have three rows, row 0 should still have no cells, and row 2 should still have six. This has to come before the second store into row 2, column 5, so that the counts describe the state the lookups left behind.

In the item test I keep the case of item 20 and compare its texts too. I add item 21 with column 6, because its set names row 2, which exists but ends at column 5. That pins the missing column through `ItemCliGetItemSetTexts`, where the item chooses the row and the caller chooses the column. I leave out an item without a record, because what that query answers for one still has to be checked. The lookup itself needs no change, as these expectations follow from its declared contract.

@@ -249,8 +249,25 @@
     // A grown cell that was never filled answers its four nulls as a cell of the table.
     EXPECT_EQ(Cell(2, 4).result, 1u);
     EXPECT_EQ(Cell(2, 4).texts, kNulls);
-    // Column 6 is one past the row's last cell, so the lookup answers 0 and does not grow the row.
-    EXPECT_EQ(Cell(2, 6).result, 0u);
+    // A lookup that misses answers 0 and writes the four nulls: past the cells of row 2, in the
+    // rows without cells, and past the last row. The highest numbers must not wrap around.
+    const struct {
+        u32 row;
+        u32 column;
+    } missing[] = {{2, 6}, {2, 0xFFFFFFFFu}, {0, 0}, {1, 5}, {3, 0}, {3, 5}, {0xFFFFFFFFu, 5}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(testing::Message() << "row " << m.row << " column " << m.column);
+        const Texts miss = Cell(m.row, m.column);
+        EXPECT_EQ(miss.result, 0u);
+        EXPECT_EQ(miss.texts, kNulls);
+    }
+    // None of these lookups grew the table or its rows.
+    InTask([] {
+        const ItemCliSetTextTable& t = ItemCliGetContext()->m_setTexts;
+        ASSERT_EQ(t.m_rows.Count(), 3u);
+        EXPECT_EQ(t.m_rows[0].m_cells.Count(), 0u);
+        EXPECT_EQ(t.m_rows[2].m_cells.Count(), 6u);
+    });
     // Storing again replaces the texts.
     StoreTexts(2, 5, u"x", u"y", u"z", u"w");
     EXPECT_EQ(Cell(2, 5).texts, (std::vector<std::u16string>{u"x", u"y", u"z", u"w"}));
@@ -270,8 +287,14 @@
     EXPECT_EQ(named.result, 1u);
     EXPECT_EQ(named.texts, (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
     // Filling row 2 does nothing for item 20, whose row is 33. Growing the table to row 2 does not
-    // reach it.
-    EXPECT_EQ(ItemTexts(20, 0).result, 0u);
+    // reach it, and the lookup still writes the four nulls.
+    const Texts noRow = ItemTexts(20, 0);
+    EXPECT_EQ(noRow.result, 0u);
+    EXPECT_EQ(noRow.texts, kNulls);
+    // Item 21's row exists but ends at column 5, so column 6 fails in the same way.
+    const Texts noColumn = ItemTexts(21, 6);
+    EXPECT_EQ(noColumn.result, 0u);
+    EXPECT_EQ(noColumn.texts, kNulls);
     StoreTexts(33, 0, u"e", u"f", u"g", u"h");
     EXPECT_EQ(ItemTexts(20, 0).texts, (std::vector<std::u16string>{u"e", u"f", u"g", u"h"}));
     // The reset leaves the set texts in place.
